The scan tests check which editor line each engine line belongs to, but not where on that line a piece of a split line stands. A wrong byte offset, or the wrong piece of text, for the second half of a 300-character line would go unnoticed, and a finding would then point at the wrong column. Please cover the byte offset and text of engine lines, line numbers and copies for bracket lines after or inside a long line, and what a reader passed to `ScanDefinitions` receives. Existing checks must stay, and the checker itself must not change.

The engine does not read a long line whole. It reads pieces of at most 255 characters, and each piece counts as an engine line of its own. `kPhysicalCases` records the consequence for line numbers: "a", then 300 characters, then "b" gives the editor lines 1, 2, 2, 3. That says which editor line a piece is on, but not where on that line it begins.

The position matters because a finding is placed by bytes on the editor's line. `Source` offers `ToEditorOffset` for exactly this, and `EngineLine` for the text of one piece. The loop over `kPhysicalCases` calls only `ToPhysical`, so if `ToEditorOffset` returned its argument unchanged, that loop would still pass.

The 300-character case shows the gap with values. Today the loop collects {1, 2, 2, 3} and compares it with the table, and that is all it learns about the pieces. With an offset per engine line it also collects {0, 0, 255, 0}. The third engine line therefore has to start 255 bytes into editor line 2, and an implementation that forgets the earlier piece would yield 0 there and fail.

I put the offsets in the existing table instead of writing a second one. The inputs there already cover what I need: plain lines, a missing final line feed, CR LF, both sides of the 255 limit, two continuations in one line, and a byte order mark. A separate table would repeat those strings and could drift from the line numbers it belongs with. The price is that every row gains a column, which I accept because each row then states its whole mapping in one place.

Two rows deserve care. For 255 characters followed by a line feed, the line feed is a piece by itself, so the offsets are {0, 255, 0}, with the middle piece starting exactly at the end of the line's text. For 600 characters with CR LF, the pieces start at 0, 255 and 510, and "b" starts at 0 again. This second row shows that offsets accumulate over more than one continuation and reset on the next editor line.

For the text of a piece I compare `EngineLine` with the slice of the `LineMap` line that starts at the offset and is at most 255 bytes long. In the 600-character row the third slice is 90 characters, without the CR. In the 255-character row the second slice is empty, and `substr` allows a start equal to the size. The expectation depends on the offsets, but those are compared with literal values in the same test, so a wrong offset cannot hide behind a matching wrong slice.

I leave NUL bytes out of that comparison. A NUL cuts short what the engine reads of a piece, so a plain slice of the file's line would no longer be the right expectation. None of the rows in `kPhysicalCases` contains one, so the simple rule holds for all of them.

The table only asks for offset 0 of each engine line, which leaves the addition itself untested. A small test next to `ToPhysical` asks for a place inside a piece. With 600 characters on editor line 2, byte 7 of engine lines 2, 3 and 4 has to become 7, 262 and 517. Byte 1 of engine line 5 stays 1, because that line begins an editor line of its own.

Bracket lines carry engine line numbers, and the checks at the end of the bracket test expect "b" on line 11 of a text whose lines are all short. There the engine's count and the editor's count are the same, so a mix-up between them would not show. I want an input where they differ. With 300 characters inside a `:Substitutions` section, the `[b]` after them is engine line 5 but editor line 4, and the test asserts both numbers.

The same input can pin down a more surprising effect of splitting. Under a selector, 255 characters followed directly by `[a]` look like one template in an editor, yet the engine reads `[a]` as a line of its own and so as a copy. The test expects one copy named "a" at engine line 8, which is editor line 6, and the "a" in the brackets at byte 256. This fits the long-line test, where the "#z" after 255 characters is already classified as a comment.

The last part is the reader that `ScanDefinitions` can take. Each line is handed over with its text, its role, and its line number in both counts, plus its byte offset on the editor line. Comments and empty lines are meant to be withheld. The analyses that use such a reader probably take these fields directly instead of calling `ToEditorOffset`, so a fault there would not necessarily show up in the other checks.

For that I scan a selector with a 300-character template, a comment, an empty line, a template "b", and a `:Connect` section with one join template. Eight engine lines go in and six should come out. The second template piece has 45 characters, engine line 3, editor line 2 and offset 255. The "b" arrives as engine line 6 and editor line 5, which shows that withheld lines still count. I copy each text into a `std::string`, since the scan does not keep the lines it hands over, and I assert the size before comparing by index.

The new test names roles such as `kTemplateRole` and passes `INT_MAX` to reach the third parameter, so I include `obit/definitions.h` and `<climits>` directly instead of relying on another header to bring them in. I considered checking the second argument of the reader as well, the scan so far, but whether it already covers the current line would have to be checked first, so I leave it unnamed. The existing comparisons of line numbers and line counts keep their values.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
 #include "check/internal.h"
+#include "obit/definitions.h"
 
 namespace grindle::check {
 namespace {
@@ -17,18 +19,23 @@
   const char* what;
   std::string contents;
   std::vector<int> physical;
+  std::vector<std::size_t> offsets;  // where each starts on its editor line, in bytes
   int lineCount;
 };
 
 const PhysicalCase kPhysicalCases[] = {
-    {"plain", "a\nb\nc\n", {1, 2, 3}, 3},
-    {"no final line feed", "a\nb", {1, 2}, 2},
-    {"CR LF", "a\r\nb\r\n", {1, 2}, 2},
-    {"254 characters: one piece", Repeat('x', 254) + "\nb\n", {1, 2}, 2},
-    {"255 characters: the line feed is a piece", Repeat('x', 255) + "\nb\n", {1, 1, 2}, 2},
-    {"300 characters", "a\n" + Repeat('x', 300) + "\nb\n", {1, 2, 2, 3}, 3},
-    {"600 characters, CR LF", Repeat('x', 600) + "\r\nb\r\n", {1, 1, 1, 2}, 2},
-    {"byte order mark", "\xEF\xBB\xBF:Connect\nb\n", {1, 2}, 2},
+    {"plain", "a\nb\nc\n", {1, 2, 3}, {0, 0, 0}, 3},
+    {"no final line feed", "a\nb", {1, 2}, {0, 0}, 2},
+    {"CR LF", "a\r\nb\r\n", {1, 2}, {0, 0}, 2},
+    {"254 characters: one piece", Repeat('x', 254) + "\nb\n", {1, 2}, {0, 0}, 2},
+    {"255 characters: the line feed is a piece",
+     Repeat('x', 255) + "\nb\n",
+     {1, 1, 2},
+     {0, 255, 0},
+     2},
+    {"300 characters", "a\n" + Repeat('x', 300) + "\nb\n", {1, 2, 2, 3}, {0, 0, 255, 0}, 3},
+    {"600 characters, CR LF", Repeat('x', 600) + "\r\nb\r\n", {1, 1, 1, 2}, {0, 255, 510, 0}, 2},
+    {"byte order mark", "\xEF\xBB\xBF:Connect\nb\n", {1, 2}, {0, 0}, 2},
 };
 
 TEST(ScanTest, EngineLinesToEditorLines) {
@@ -36,8 +43,18 @@
     SCOPED_TRACE(c.what);
     const Source source = ScanDefinitions(c.contents);
     std::vector<int> physical;
-    for (int line = 1; line <= source.EngineLines; ++line) physical.push_back(source.ToPhysical(line));
+    std::vector<std::size_t> offsets;
+    const LineMap lines(c.contents);
+    for (int line = 1; line <= source.EngineLines; ++line) {
+      SCOPED_TRACE(line);
+      physical.push_back(source.ToPhysical(line));
+      offsets.push_back(source.ToEditorOffset(line, 0));
+      // Its text is the piece of its editor line that starts there.
+      EXPECT_EQ(lines.Line(physical.back()).substr(offsets.back(), 255),
+                source.EngineLine(line, lines));
+    }
     EXPECT_EQ(c.physical, physical);
+    EXPECT_EQ(c.offsets, offsets);
     EXPECT_EQ(c.lineCount, source.LineCount);
   }
 }
@@ -111,6 +128,16 @@
   EXPECT_EQ(3, source.ToPhysical(4));
 }
 
+// A place on a piece after the first comes after the pieces before it.
+TEST(ScanTest, ToEditorOffset) {
+  const std::string contents = "a\n" + Repeat('x', 600) + "\nb\n";
+  const Source source = ScanDefinitions(contents);
+  EXPECT_EQ(7u, source.ToEditorOffset(2, 7));
+  EXPECT_EQ(262u, source.ToEditorOffset(3, 7));
+  EXPECT_EQ(517u, source.ToEditorOffset(4, 7));
+  EXPECT_EQ(1u, source.ToEditorOffset(5, 1));
+}
+
 TEST(ScanTest, BracketLinesFollowTheLoadersState) {
   const Source source = ScanDefinitions(
       ":Substitutions\n[a]\nx\n[b] ignored\n: * * * * * *\n[a]\n:Connect\n[c]\n: * * * * * *\n"
@@ -126,6 +153,23 @@
   EXPECT_EQ(11, source.Copies[1].Line);
 }
 
+// '[' lines are counted as the engine counts them, and a piece of a long
+// line that begins with '[' is one too.
+TEST(ScanTest, BracketLinesAndLongLines) {
+  const std::string contents = ":Substitutions\n[a]\n" + Repeat('x', 300) +
+                               "\n[b]\n: * * * * * *\n" + Repeat('y', 255) + "[a]\n";
+  const Source source = ScanDefinitions(contents);
+  ASSERT_EQ(2u, source.Definitions.size());
+  EXPECT_EQ("b", source.Definitions[1].Name);
+  EXPECT_EQ(5, source.Definitions[1].Line);
+  EXPECT_EQ(4, source.ToPhysical(source.Definitions[1].Line));
+  ASSERT_EQ(1u, source.Copies.size());
+  EXPECT_EQ("a", source.Copies[0].Name);
+  EXPECT_EQ(8, source.Copies[0].Line);
+  EXPECT_EQ(6, source.ToPhysical(source.Copies[0].Line));
+  EXPECT_EQ(256u, source.ToEditorOffset(source.Copies[0].Line, 1));
+}
+
 TEST(ScanTest, LongLinePieces) {
   const std::string contents =
       ": * * * * * *\n" + Repeat('x', 255) + "\n:Connect\n" + Repeat('y', 255) + "#z\n";
@@ -141,5 +185,42 @@
       source.LongLines[1].Pieces);
 }
 
+// A line as the scan hands it to a reader, its text copied.
+struct HandedLine {
+  std::string text;
+  int line;
+  obit::LineRole role;
+  int editorLine;
+  std::size_t editorOffset;
+};
+
+// Comments and empty lines are not handed over, but they count as lines.
+TEST(ScanTest, LinesHandedToAReader) {
+  const std::string contents =
+      ": * * * * * *\n" + Repeat('x', 300) + "\n# note\n\nb\n:Connect\n$N joined\n";
+  const std::vector<HandedLine> expected = {
+      {": * * * * * *", 1, obit::kSelectorRole, 1, 0},
+      {Repeat('x', 255), 2, obit::kTemplateRole, 2, 0},
+      {Repeat('x', 45), 3, obit::kTemplateRole, 2, 255},
+      {"b", 6, obit::kTemplateRole, 5, 0},
+      {":Connect", 7, obit::kCommandRole, 6, 0},
+      {"$N joined", 8, obit::kJoinRole, 7, 0},
+  };
+  std::vector<HandedLine> handed;
+  ScanDefinitions(contents, INT_MAX, [&handed](const RoleLine& line, const Source&) {
+    handed.push_back(
+        {std::string(line.Text), line.Line, line.Role, line.EditorLine, line.EditorOffset});
+  });
+  ASSERT_EQ(expected.size(), handed.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(expected[i].text, handed[i].text);
+    EXPECT_EQ(expected[i].line, handed[i].line);
+    EXPECT_EQ(expected[i].role, handed[i].role);
+    EXPECT_EQ(expected[i].editorLine, handed[i].editorLine);
+    EXPECT_EQ(expected[i].editorOffset, handed[i].editorOffset);
+  }
+}
+
 }  // namespace
 }  // namespace grindle::check
